CloseFlight can still report success after its progress object has been cancelled: while the last start is being measured, or on a flight whose P1 is the first track point. Both cases should return false, so a cancelled optimisation is not taken as finished.

The header promises that CloseFlight returns false when cancelled, but once the scan is over nothing looks at the progress object again. If closing.start is kNoPoint the function returns true, and otherwise it computes stands and returns true as well. The scan itself probably asks for a cancel only at the progress step before each start, so a cancel that arrives after the last of those steps is missed. A flight whose P1 is the first track point has no start to try, so there is no step at all, and even a cancel set before the call has no effect.

Take turnpoints 0, 5 and 9 with an already cancelled TProgress. At present closing.start stays kNoPoint and the call returns true; with the new check it returns false. Now take P1 = 3, a stride of 1 and a cancel that arrives while start 2 is measured, with a gap of 300 m and a span of 5000 m. Today 300 is below kClosingMaxGapM and below half the span, so stands becomes true and the call succeeds. With the check it returns false before the verdict.

One look after the scan, placed ahead of the kNoPoint return, covers both cases. I use ProgressStep with a count of 0 because it already accepts a null progress, reports the cancel flag and leaves the step count unchanged. Asking more often inside the scan would stop it slightly sooner, but it would put an atomic read in a hot loop and would still need this final look. A cancel that arrives after the final look is still too late, and the comment on the open choices should say so.

Both optimisers already return false when CloseFlight does, so they need no change. A test should pin down that a cancelled progress with P1 = 0 gives false, that the same flight with a null or uncancelled progress still gives true with start at kNoPoint, and that Steps() is not raised by the final look.

@@ -24,6 +24,11 @@
 //   which the last point's index would replace, cannot arise.
 // - A flight whose P1 is the track's first point has no start to try: no
 //   pair, no closing.
+// - A cancel is honoured up to the verdict: each start asks for it at its
+//   progress step, and the scan asks once more at its end. So a cancel that
+//   arrives while the last start is measured, or one given for a flight with
+//   no start to try, makes the call fail too instead of passing for a
+//   finished closing. Only a cancel after that last look comes too late.
 //
 // Speed: the pairs are screened with the squared chord (chord_screen.h). A
 // pair is measured, and offered to Consider in the usual order, unless its
@@ -151,6 +156,10 @@
       }
     }
   }
+  // No step follows the last start, and none is taken at all when P1 is the
+  // track's first point: look for a cancel once more before the verdict. A
+  // step of 0 leaves the progress count as it is.
+  if (!ProgressStep(progress, 0)) return false;
   if (closing.start == kNoPoint) return true;
 
   const double span = cache.Distance(static_cast<size_t>(first), static_cast<size_t>(last));
